The table of case kinds follows rules that nothing enforces. If a row is missing, its record silently becomes a plain case. A slim cut can show a different spine from the one it states, a back text can point at a slot without a template, and the reference box can be marked twice or not at all. Such slips surface much later, as a wrong preview or print. In debug builds, the first lookup should stop with a message that says which rule is broken and, for a fault in a single row, which record has it. Release builds and the present table's values should stay as they are.

The table is built on the first call of `caseKind` and stored in a function-local static exactly as `makeTable` returns it. Nothing looks at the result in between. The compiler rejects more than `kModelRecords` rows, but it accepts fewer, because the rest of the array is value-initialised. The comment above the rows says so itself.

That is the most likely slip. If someone deletes a row, all later rows move up by one and the last record, 21, becomes a default `CaseKind` with `TitleLayout::None` and no templates. `caseKind(21)` then returns the same content as an index outside the table, so a real case type looks like no selection. `Templates.cpp` reads its paths from this row, so the first visible sign is probably an empty picture, far from the cause.

The second weak spot is the slim cut, which is five bare numbers read in field order. In `SlimCut`, `frontOffset` is where the front covers the spine strip, `spineStart` is where that strip begins, and `visibleSpine` is what stays uncovered between them. The three numbers therefore depend on each other. Row 1 has 137, 130 and 7, and row 21 has 134.5, 125.5 and 9, and in both the difference matches exactly. If 137 is mistyped as 173, the present lines accept it and the print places the front 36 mm too far along. With the check, 173 minus 130 minus 7 leaves 36, which is far above the tolerance of 0.01, so record 1 is reported.

I could derive `frontOffset` from the other two numbers and make the contradiction impossible. However, that changes how each slim row is written and drops a measurement that someone can compare directly with a printed sheet. A check leaves the rows in their present form. It also covers the other rules, which cannot be derived away, so one mechanism serves them all.

The remaining rules for a row come from what the fields mean. Slot 1 needs a template, a positive `spineMm` belongs to `FullCover` and to no other layout, and a cut belongs to `Slim` and to no other layout. Mirror strips need a back card in slot 2, a third zone needs a template in slot 3, and a back text needs a template in the slot that carries it. A kind without a back text remains legal, because `BackTextPlace::None` is a valid value and I have no reason to forbid it.

Two rules concern the whole table: one row is the reference box and one row has the third zone. The header describes both as unique. `Zones.cpp` passes `referenceBoxRecord()` straight to the catalogue, so a lost flag yields -1 and no model there. A duplicate flag is quieter still, because the scan simply returns the first match. Counting the rows that carry each flag catches both errors, and a pointer to member lets one small function count either flag.

I use `Q_ASSERT_X` because a broken table is a programming error and not something a user can cause or repair. When Qt's assertions are disabled, the macro does not evaluate its condition, so a release build runs no row check and returns the same table. The alternative of throwing from `caseKind` would give every caller a failure path for something that should never leave a developer's machine. The row check returns its message as a `const char*`, or null for a sound row, so the condition and the text come from the same function. The record number goes into the location argument, for example `case kind 1`.

The check runs inside the initialiser of the static, so it happens once, before any caller receives a row. That also holds for `referenceBoxRecord`, whose first step is a `caseKind` call. In a debug build, its -1 for a missing reference box is therefore never reached, and I adjust its comment to say so. The final return stays, because release builds still need it.

One limit is worth stating next to the rows. Two sound rows in swapped positions each pass, because a row does not know which record it is meant for. Detecting that would need a second list of what each record should be, which would only repeat the table. The order therefore remains the responsibility of whoever changes the table, and the comment says this plainly.

The existing table has to pass, and any test that calls `caseKind` with assertions enabled confirms that, because the first lookup runs all the checks. A test should also keep pinning down concrete values such as the cut of record 1, since the check proves consistency and not correctness: 138, 130 and 8 would pass too. The faults themselves are awkward to test from outside, because the helpers are local to this source file. Temporarily breaking a row by hand is enough to see each message.

@@ -2,6 +2,9 @@
 #include "model/CaseKinds.h"
 
 #include "model/CoverCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vsm {
 
@@ -38,7 +41,8 @@
 
 // Slim kinds fill only slot 1's template. The cut is read in field order: for row 1, {137, 130,
 // 260, 7, 144} is frontOffset 137, spineStart 130, spineStripLess 260, visibleSpine 7,
-// previewBackLess 144.
+// previewBackLess 144. The front leaves the visible spine uncovered, so frontOffset is spineStart
+// plus visibleSpine.
 CaseKind slim(SlimCut cut, const QString& box) {
     return withBackText(CaseKind{T::Slim, cut, {box, {}, {}}, false, false, 200, 0},
                         BackTextPlace::BackPanel);
@@ -99,8 +103,9 @@
 // Full covers' spines: the box's depth, back and front each the case's face.
 Table makeTable() {
     // Rows must follow the catalogue's record order. Rows past those listed, up to kModelRecords,
-    // are value-initialised to a default CaseKind, and more rows than kModelRecords would not
-    // compile.
+    // are value-initialised to a default CaseKind, which checkedTable refuses in a debug build, and
+    // more rows than kModelRecords would not compile. Two sound rows in swapped places pass the
+    // check, so the order rests with whoever changes the table.
     return {{
         /*  0 */ asReferenceBox(fullCover(kBox, 14)),
         /*  1 */ slim({137, 130, 260, 7, 144}, kBoxSlim),
@@ -127,11 +132,58 @@
     }};
 }
 
+// Whether the slot, counted from 1, exists and has a template.
+bool hasTemplate(const CaseKind& kind, int slot) {
+    return slot >= 1 && slot <= int(kind.templates.size()) &&
+           !kind.templates[size_t(slot - 1)].isEmpty();
+}
+
+// Whether the front piece leaves just the stated spine uncovered; the tolerance is for decimals.
+bool cutShowsSpine(const SlimCut& cut) {
+    return std::abs(cut.frontOffset - cut.spineStart - cut.visibleSpine) < 0.01;
+}
+
+// The first rule that a row breaks, or null for a sound row.
+const char* rowFault(const CaseKind& kind) {
+    if (kind.titles == T::None) return "the record has no row";
+    if (!hasTemplate(kind, 1)) return "slot 1 has no template";
+    if ((kind.titles == T::FullCover) != (kind.spineMm > 0))
+        return "a spine width goes with a full cover and nothing else";
+    if ((kind.titles == T::Slim) != kind.slim.has_value())
+        return "a slim cut goes with a slim cover and nothing else";
+    if (kind.slim && !cutShowsSpine(*kind.slim))
+        return "frontOffset is not spineStart plus visibleSpine";
+    if (kind.mirrorStrips && !hasTemplate(kind, 2)) return "mirror strips without a back card";
+    if (kind.thirdZone && !hasTemplate(kind, 3)) return "a third zone without a template";
+    if (kind.backText != BackTextPlace::None && !hasTemplate(kind, kind.backTextSlot))
+        return "the back text's slot has no template";
+    return nullptr;
+}
+
+int rowsWith(const Table& table, bool CaseKind::*flag) {
+    return int(std::count_if(table.begin(), table.end(),
+                             [flag](const CaseKind& kind) { return kind.*flag; }));
+}
+
+// Hands the table through; a debug build stops at a row or a table that breaks a rule.
+Table checkedTable(Table table) {
+    for (int model = 0; model < int(table.size()); ++model) {
+        const CaseKind& kind = table[size_t(model)];
+        Q_ASSERT_X(!rowFault(kind), qPrintable(QStringLiteral("case kind %1").arg(model)),
+                   rowFault(kind));
+    }
+    Q_ASSERT_X(rowsWith(table, &CaseKind::referenceBox) == 1, "case kinds",
+               "one row must be the reference box");
+    Q_ASSERT_X(rowsWith(table, &CaseKind::thirdZone) == 1, "case kinds",
+               "one row must have the third zone");
+    return table;
+}
+
 }  // namespace
 
 const CaseKind& caseKind(int model) {
-    // Both statics are built once, on the first call.
-    static const Table table = makeTable();
+    // Both statics are built once, on the first call, and the table is checked then.
+    static const Table table = checkedTable(makeTable());
     static const CaseKind none;
     // An index outside the table, such as -1 for no selection, gets the shared default kind.
     return model >= 0 && model < int(table.size()) ? table[size_t(model)] : none;
@@ -139,7 +191,8 @@
 
 int referenceBoxRecord() {
     // A linear scan of the table; with this table it returns 0, the only row built with
-    // asReferenceBox, and -1 would mean no row has it.
+    // asReferenceBox, and -1 would mean no row has it, where a debug build stops at the first
+    // lookup instead.
     for (int model = 0; model < CoverCatalogue::kModelRecords; ++model)
         if (caseKind(model).referenceBox) return model;
     return -1;
